The stream line fault test runs the split line through the same table as the faults that arrive as one line, although it is read and checked differently. Its row lists a size and an ending that its own checks never use, and a failed read there also stops the rows after it. The split line should be tested by itself, with the checks it has today.

The table describes each fault by a name, a size and an ending, and the loop pushes the fault and reads it back. That suits faults that reach the client as one line. The split_line fault does not fit, because its point is that the line arrives in more than one piece. The loop therefore compares c.name with "split_line", runs a separate sequence of reads and checks, and leaves through continue before the shared read_line call.

This makes the row misleading. It holds the size 0 and the ending "}\r\n", but the branch looks only at the name, so either value could be changed without any effect on the result. A reader of the table would reasonably assume that the ending is verified. The ASSERT_TRUE checks inside the branch add a second problem: a failure there returns from the whole test function, so huge_line, the next row, is not exercised at all.

I want to move the sequence into its own test, SplitLineFaultArrivesInParts, and take both the row and the branch out of the loop. Another way would be a column in the table that marks how a fault is read, but that only replaces the name comparison with a flag and keeps two procedures in one loop body. A shared helper is not worthwhile either, since the sequence has a single user. The new test needs its own exchange and authenticated client, which costs one more start. In return, its outcome no longer depends on the faults pushed before it.

Take split_line first. Today the comparison is true, read_some returns the first piece, the test expects no '\n' in it, read_line returns the rest, and json::accept has to take the two joined. The new test does the same with the same expectations, but no unused size or ending stands beside it. Now take blank_line, whose row has the size 2 and the ending "\r\n". Today the comparison is false and the loop goes on to read_line and the size check. Afterwards it reaches the same read_line directly after the push, so its result is the same.

The one difference in circumstances is that the split line now follows the authentication replies instead of the line pushed for lf_only. authenticated_client consumes the connection line and the authentication reply before it returns, and the new test makes no subscription, so the first read should return pushed bytes only. The two checks that matter stay as they are: the first piece must not contain the line end, and the joined pieces must be valid JSON. I do not add a check on the "}\r\n" ending, because the present branch never verified it and this change is meant to reorganise the test, not to set new expectations for the exchange.

@@ -203,7 +203,6 @@
         {"invalid_utf8", 0, "\"}\r\n"},
         {"blank_line", 2, "\r\n"},
         {"lf_only", 0, "}\n"},
-        {"split_line", 0, "}\r\n"},
         {"huge_line", 300'000, "}\r\n"},
     };
     auto fx = start_exchange();
@@ -214,17 +213,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fx->push_line_fault(c.name).ok());
-        if (std::string(c.name) == "split_line") {
-            auto first = client->read_some();
-            ASSERT_TRUE(first.ok());
-            EXPECT_EQ(first->find('\n'), std::string::npos) << "the first record holds part of the line";
-            auto rest = client->read_line();
-            ASSERT_TRUE(rest.ok());
-            // Neither part is valid JSON on its own terms here, but joined they must be; the CRLF
-            // at the end is whitespace to the JSON parser.
-            EXPECT_TRUE(json::accept(*first + *rest));
-            continue;
-        }
         auto line = client->read_line();
         ASSERT_TRUE(line.ok()) << line.error();
         if (c.size) {
@@ -243,6 +231,24 @@
         }
     }
     EXPECT_FALSE(fx->push_line_fault("no_such_fault").ok());
+}
+
+// Apart from the other line faults, because what counts here is how the line is cut into records.
+TEST(Faults, SplitLineFaultArrivesInParts) {
+    auto fx = start_exchange();
+    ASSERT_TRUE(fx);
+    // No subscription is made, so the next bytes to arrive are expected to be the pushed ones.
+    auto client = authenticated_client(*fx);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(fx->push_line_fault("split_line").ok());
+    auto first = client->read_some();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->find('\n'), std::string::npos) << "the first record holds part of the line";
+    auto rest = client->read_line();
+    ASSERT_TRUE(rest.ok());
+    // Neither part is valid JSON on its own terms here, but joined they must be; the CRLF at the
+    // end is whitespace to the JSON parser.
+    EXPECT_TRUE(json::accept(*first + *rest));
 }
 
 TEST(Faults, CloseAfterExecuteCarriesThePlacementOutAndAnswersNothing) {
